While a command waits for a model to load, the shell refuses menu commands and key presses in the main window, but other input still gets through. Releasing U still undoes and F9 still toggles the buffer types. The wheel steps key frames, a double click makes a motion key, and hover selection picks. Key presses in view windows are not refused either.

Hold all of these until the wait ends. Quit, fit, options, anti-alias, V-sync, CPU possession, dialog refresh and wheel zoom should keep working. Shift and Z must be tracked during the wait. Outside a wait, nothing should behave differently.

The rule is already written down in Shell_MessageHook: while a command waits for a model, the wait's own message pump runs, and another command or editor key would load, release or edit models under the waiting one. The condition below that comment names two messages only, Command and KeyDown. Everything else falls through to the switch as if no wait were in progress.

The largest hole is KeyUp, because that is where the shell does its own key work. Shell_OnKeyUp steps the undo ring for I and U, runs and stops the program for F5 and F6, toggles the vertex buffer types for F9, and then hands the key to the 3D model kind's keyUp. Refusing the press and then acting on the release protects very little.

The second hole is where the check sits. View windows call Shell_OnKeyDown and Shell_OnKeyUp directly, without passing through Shell_MessageHook, so a key pressed in a view window during the wait reaches the kind's keyDown today. Adding KeyUp to the condition in the hook would leave that path open. The question has to be asked inside the handlers, where both routes meet.

The early return has a side effect too. The comment in Shell_OnKeyDown says the modifier flags follow every key message so that they never stick, but a KeyDown refused in the hook never reaches that code. If Shift goes down in the main window during the wait, Shell.shiftHeld stays 0 although the key is held. Moving the refusal below the two flag assignments makes the comment true again, and the same order applies to the release.

I put the question in one small function, EditsHeld, which returns Model3_IsWaiting() and carries the explanation that now sits in the hook. The command path, both key handlers, the wheel's key step, the double click and the hover pick all ask it. The hook then goes back to plain routing, and the command case becomes a call to a RunCommand helper that checks first and otherwise does what the case does now.

Key releases cannot simply be refused as a whole. Escape, F, O, F2, F3 and F4 work during a wait today, and none of them is an editing key: they ask to quit, fit the view, open the options or flip a display setting. Losing them during a long load would be a regression. So each key needs its own answer, and a switch with a wait test repeated in some of its cases would be easy to get wrong when the next key is added.

That is why I turn the switch into a table. Each row holds the key, the kind it belongs to or kAnyKind, whether it may run while a model waits, and the action. Adding a key then forces the author to decide about the wait. The kind column also replaces the kind tests inside the cases: I and U belong to kind::Model3D, F6 to kind::Program, and F5 has two rows. The kind::Program row for F5 stands before the general one, so the first match reproduces the present if and else.

F5 shows why the kind column earns its place. In the program kind it runs the program, which may well load models, so it is held. Elsewhere it refreshes the dialogs and stays available. F6 is held as well, because stopping a program probably releases what it loaded. F2 changes the anti-alias setting of the device, and I keep it available because it is available now; whether that is always comfortable in the middle of a load still has to be checked, but it is a separate question.

The latch needs care. TakeLatch lets one key action through per idle pass, and a key that is refused because of the wait should not use it up. Both handlers therefore test the wait before they call TakeLatch. In Shell_OnKeyUp the lookup comes first, then the wait test, then the latch, then the action. Outside a wait the order of effects is unchanged: a key with no row still takes the latch and, in the 3D model kind, still reaches that kind's keyUp.

Take the 3D model kind with CurrentDocument 0, one layer and a model being waited for, and let U go up. Today the hook lets it pass, the latch is taken and Undo3D_Step(0, -1) runs under the waiting command. With the table, the row for U has whileModelWaits false, so the handler returns before the latch and no undo happens. Outside a wait the same release finds the same row and calls Undo3D_Step(0, -1) as before.

For a key that stays available, take F3 in the same situation. Today V-sync flips and the key then goes on to the 3D model kind's keyUp. In the new code V-sync still flips, but the kind's handler is not called during the wait, since the shell cannot know what the kind does with a key. Outside the wait both still happen, in the same order.

In the wheel code only the key step has to be held. A turn with a non-zero zoom factor changes view->zoom, which touches no model, so it works as it does now. The two branches that call Editor_WheelKeyStep do nearly the same thing, and I join them behind one predicate so that the check stands once. The effect kind still returns before View_InvalidateAll. A held turn also returns before it, because nothing has changed that needs drawing.

I leave the mouse button handlers alone on purpose. A press and its release belong together, and refusing one of them when the wait begins or ends in between could leave a kind's drag half finished. Those handlers probably move the view as well. The double click is a single complete action that creates a key, so it can be held safely, and so can the automatic pick at the end of Shell_OnMouseMove, while the position and delta tracking above it carries on.

Tests should pin both sides. With a wait in progress, releasing U and F9 must leave the undo and toggle counts in ShellPending unchanged and the latch free, Shift down must still set Shell.shiftHeld, and a direct Shell_OnKeyDown call must not reach a replaced keyDown entry. F3 must still flip V-sync. Without a wait, one case per row is enough, with F5 checked both in the program kind and outside it, since the order of its two rows matters.

@@ -19,6 +19,11 @@
 
 bool AnyButton() { return ZV.mouse.left == 1 || ZV.mouse.middle == 1 || ZV.mouse.right == 1; }
 
+// While a command waits for a model, the wait's own message pump runs: another command, an editor
+// key, a key step or a pick then would load, release or edit models under the waiting one. The
+// handlers ask this themselves, because the view windows call them without passing the hook.
+bool EditsHeld() { return Model3_IsWaiting(); }
+
 void StoreMouse(plat::LParam lParam) { MouseViewPos = Shell_DecodeMouse(lParam); }
 
 // A drag follows the current bone number, which a list or tree may have changed since the frame.
@@ -30,11 +35,64 @@
                             : nullptr;
 }
 
+// Undo rings are the 3D model kind's layers; elsewhere the document number is a track or a part,
+// not a layer.
+void StepUndo(int direction) {
+    if (CurrentDocument >= 0 && CurrentDocument < Layer3D_Count()) Undo3D_Step(CurrentDocument, direction);
+}
+
+void ToggleAntiAlias() {
+    Device_SetAntiAlias(ZV.antiAlias != 1);
+    ShellDialog.options.refresh = 1;
+    View_InvalidateAll();
+}
+
+constexpr int kAnyKind = -1;
+
+// What the shell itself does when a key goes up.
+struct KeyUpAction {
+    int key;
+    int onlyKind;          // the kind it belongs to, or kAnyKind
+    bool whileModelWaits;  // may run while a command waits for a model (see EditsHeld)
+    void (*run)();
+};
+
+// The first row that fits the key and the kind is taken, so a kind's own row stands before the
+// row of any kind. F7, F8 and F11 loaded sample files from fixed folders: not kept.
+const KeyUpAction kKeyUpActions[] = {
+    {plat::key::Escape, kAnyKind, true, [] { Shell_ConfirmQuit(); }},
+    {'F', kAnyKind, true, [] { View_Fit(); }},
+    {'O', kAnyKind, true, [] { Shell_OpenOptions(); }},
+    {'I', kind::Model3D, false, [] { StepUndo(1); }},
+    {'U', kind::Model3D, false, [] { StepUndo(-1); }},
+    {plat::key::F2, kAnyKind, true, [] { ToggleAntiAlias(); }},
+    {plat::key::F3, kAnyKind, true, [] { V_SyncSet(!V_SyncGet()); }},
+    {plat::key::F4, kAnyKind, true, [] { CPU_PossessionSet(!CPU_PossessionGet()); }},
+    {plat::key::F5, kind::Program, false, [] { ProgramMode_Run(); }},
+    {plat::key::F5, kAnyKind, true, [] { EditorCommon_RefreshAllDialogs(); }},
+    {plat::key::F6, kind::Program, false, [] { ProgramMode_Stop(); }},
+    {plat::key::F9, kAnyKind, false, [] { Model3_ToggleAllVBTypes(); }},
+};
+
+// The shell's action for a key in a kind, null for none.
+const KeyUpAction* FindKeyUpAction(int vk, int k) {
+    for (const KeyUpAction& a : kKeyUpActions)
+        if (a.key == vk && (a.onlyKind == kAnyKind || a.onlyKind == k)) return &a;
+    return nullptr;
+}
+
 // One editor action per idle pass; true when this message may act.
 bool TakeLatch() {
     if (Shell.keyLatch) return false;
     Shell.keyLatch = 1;
     return true;
+}
+
+// Where a wheel turn that does not zoom steps the key frames.
+bool WheelStepsKeys(int k, int sub) {
+    if (k == kind::Model3D) return sub == submode::Object3D || sub == submode::Motion3D;
+    if (k == kind::Model2D) return sub == submode::Object2D || sub == submode::Motion2D;
+    return k == kind::Effect || k == kind::Movie;
 }
 
 void Wheel(bool forward) {
@@ -46,16 +104,22 @@
     const float f = Shell_WheelZoomFactor(k, sub, view ? view->projection : 0, forward, reverse);
     if (f != 0.0f) {
         if (view) view->zoom *= f;
-    } else if (k == kind::Model3D && (sub == submode::Object3D || sub == submode::Motion3D)) {
-        Editor_WheelKeyStep(forward);
-    } else if ((k == kind::Model2D && (sub == submode::Object2D || sub == submode::Motion2D)) || k == kind::Effect ||
-               k == kind::Movie) {
+    } else if (WheelStepsKeys(k, sub)) {
+        if (EditsHeld()) return;
         Editor_WheelKeyStep(forward);
         if (k == kind::Effect) return;  // the effect kind redraws its own panel
     } else {
         return;
     }
     View_InvalidateAll();
+}
+
+// A menu command: the shell's handler first, then the kind's.
+void RunCommand(int id) {
+    if (EditsHeld()) return;
+    const bool shared = MenuCommand_Run(id);
+    if (const auto command = Kind_Current().command) command(id);
+    else if (!shared) MenuCommand_RefuseUnhandled(id);
 }
 
 }  // namespace
@@ -81,9 +145,6 @@
     if (r.left > -3200) MainWindowRect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     // The view under the user's hand is active before any key, button or command acts on it.
     View_PickActive();
-    // While a command waits for a model, the wait's own message pump runs: another command or an
-    // editor key then would load, release or edit models under the waiting one.
-    if (Model3_IsWaiting() && (message == plat::msg::Command || message == plat::msg::KeyDown)) return;
     switch (message) {
         case plat::msg::Destroy: Settings_Save(); break;
         case plat::msg::Move:
@@ -91,13 +152,7 @@
         case plat::msg::Activate: View_InvalidateAll(); break;
         case plat::msg::KeyDown: Shell_OnKeyDown(static_cast<int>(wParam)); break;
         case plat::msg::KeyUp: Shell_OnKeyUp(static_cast<int>(wParam)); break;
-        case plat::msg::Command: {
-            const int id = static_cast<int>(wParam);
-            const bool shared = MenuCommand_Run(id);
-            if (const auto command = Kind_Current().command) command(id);
-            else if (!shared) MenuCommand_RefuseUnhandled(id);
-            break;
-        }
+        case plat::msg::Command: RunCommand(static_cast<int>(wParam)); break;
         case plat::msg::MouseMove: Shell_OnMouseMove(lParam); break;
         case plat::msg::LButtonDown: Shell_OnLButtonDown(lParam); break;
         case plat::msg::LButtonUp: Shell_OnLButtonUp(lParam); break;
@@ -106,7 +161,7 @@
         case plat::msg::RButtonDown: Shell_OnRButtonDown(lParam); break;
         case plat::msg::RButtonUp: Shell_OnRButtonUp(lParam); break;
         case plat::msg::LButtonDoubleClick:
-            if (ZV.subMode == submode::Motion3D) Motion3D_CreateKeyForSelectedBone();
+            if (ZV.subMode == submode::Motion3D && !EditsHeld()) Motion3D_CreateKeyForSelectedBone();
             break;
         default: break;
     }
@@ -116,6 +171,7 @@
     // The modifier flags follow every key message, latched or not, so they never stick.
     if (vk == plat::key::Shift) Shell.shiftHeld = 1;
     if (vk == 'Z') Shell.zHeld = 1;
+    if (EditsHeld()) return;  // a held key leaves the latch free
     if (!TakeLatch()) return;
     if (const auto keyDown = Kind_Current().keyDown) keyDown(vk);
 }
@@ -123,37 +179,15 @@
 void Shell_OnKeyUp(int vk) {
     if (vk == plat::key::Shift) Shell.shiftHeld = 0;
     if (vk == 'Z') Shell.zHeld = 0;
+    const int k = ZV.editorKind;
+    const KeyUpAction* action = FindKeyUpAction(vk, k);
+    const bool held = EditsHeld();
+    // A held key leaves the latch free.
+    if (held && !(action && action->whileModelWaits)) return;
     if (!TakeLatch()) return;
-    const int k = ZV.editorKind;
-    switch (vk) {
-        case plat::key::Escape: Shell_ConfirmQuit(); break;
-        case 'F': View_Fit(); break;
-        case 'O': Shell_OpenOptions(); break;
-        case 'I':
-        case 'U':
-            // Undo rings are the 3D model kind's layers; elsewhere the document number is a track
-            // or a part, not a layer.
-            if (k == kind::Model3D && CurrentDocument >= 0 && CurrentDocument < Layer3D_Count())
-                Undo3D_Step(CurrentDocument, vk == 'I' ? 1 : -1);
-            break;
-        case plat::key::F2:
-            Device_SetAntiAlias(ZV.antiAlias != 1);
-            ShellDialog.options.refresh = 1;
-            View_InvalidateAll();
-            break;
-        case plat::key::F3: V_SyncSet(!V_SyncGet()); break;
-        case plat::key::F4: CPU_PossessionSet(!CPU_PossessionGet()); break;
-        case plat::key::F5:
-            if (k == kind::Program) ProgramMode_Run();
-            else EditorCommon_RefreshAllDialogs();
-            break;
-        case plat::key::F6:
-            if (k == kind::Program) ProgramMode_Stop();
-            break;
-        case plat::key::F9: Model3_ToggleAllVBTypes(); break;
-        default: break;  // F7, F8 and F11 loaded sample files from fixed folders: not kept
-    }
-    if (k == kind::Model3D)
+    if (action) action->run();
+    // The kind's own keys edit its models: none of them during the wait.
+    if (!held && k == kind::Model3D)
         if (const auto keyUp = Kind_Current().keyUp) keyUp(vk);
 }
 
@@ -209,7 +243,7 @@
     MouseLastPos = p;
     MouseMovePos = p;
     if (const auto f = Kind_Current().move) f(lParam);
-    if (Shell.autoSelect == 1 && !AnyButton()) Modeling3D_PickAtCursor();
+    if (Shell.autoSelect == 1 && !AnyButton() && !EditsHeld()) Modeling3D_PickAtCursor();
 }
 
 void Shell_OnWheelUp() { Wheel(true); }
